The environment report records new machine facts as reported before anything has been sent. If the report can then be neither posted nor kept on disk, later runs see no difference, and the service never learns of the change. The facts should count as reported only once the report is posted or kept for a later attempt; otherwise the next run should report again. A second report after an interruption during sending is acceptable.

The registry's record can also fall behind the running task after a failed write, which causes a needless report at the next start. A run with nothing to report should bring that record up to date.

The task keeps two copies of the last reported facts: the members os_, cpu_ and ram_, and three registry values named "os", "cpu" and "ram". Execute compares the current facts with the members and returns when all three match. Both copies should say what the service has been told, or at least what has been safely handed over for it. At present neither copy is guaranteed to mean that.

The first problem is the order in Execute. As soon as a difference is found, Store renews the registry and the members, and only after that does the poster get the body. The result of PostDurably is dropped. The comment above the Store call says it outright: from that point on the new facts count as reported. That is a promise made before the work that would justify it.

PostDurably does tell its caller how things went. Its outcome can be Posted, Queued, TooLong or QueueFailed. Posted and Queued mean that the report has arrived or lies on disk for another attempt. QueueFailed, by its name and the poster's description, probably means that the body could be neither delivered nor kept, for example with a full disk and no network. In that case the facts are already stored, and nothing will ever send them again unless the machine changes once more.

Take a machine whose stored values are "Linux 6.1", "CPU A 2400 MHz" and 8589934592, and whose memory is then doubled to 17179869184. Under the present lines, Execute sees the difference, Store sets ram_ and the registry to 17179869184, and PostDurably returns QueueFailed. On the next run facts.memoryBytes equals ram_, so Execute returns true at the comparison. The service goes on believing in 8 GB.

With the new order, the same run calls PostDurably first, gets QueueFailed and leaves ram_ and the registry at 8589934592. The next run compares 17179869184 with 8589934592, finds the difference again and makes another report. When that one comes back as Posted or Queued, Store runs and the following run stays quiet. Nothing needs to remember a pending report, because the old values in both copies already express it.

I treat Queued as reported on purpose. The poster owns the body from then on and sends it again by its own rules, so reporting the same facts every run while the service is unreachable would only produce duplicates. How long a queued body survives is the poster's business, and I do not want a second retry scheme here. TooLong belongs to sets that ran too long, so I do not expect it from PostDurably. Should it ever come back, it means that the report was not sent, and the small Accepted helper puts it on the failed side.

The alternative would be to keep Store where it is and put the old values back after a failure. That writes the registry twice, and a crash in between would leave the new facts recorded without a report, which is the very fault I want to remove. Moving Store behind the post has the opposite weakness: if the process ends after the body is kept but before Store runs, the next start reports the same facts a second time. A duplicate row with true contents is much cheaper than a missing one, so I accept that.

The second problem is in Store itself. It ignores every result of CreatePath, SetString and SetQWORD and then sets the members regardless. If the writes fail, the members hold the new facts and the registry holds the old ones. The running task is right to stay quiet, since the report went out, but nothing ever tries the write again. The registry layer can also rebuild a damaged database from an older copy or as an empty one, which may leave the same gap.

Continue the example with a successful post whose registry writes fail. The members say 17179869184 and the registry still says 8589934592. Today each later run returns at the comparison without looking at the registry, and the next start loads 8589934592 and reports a change that the service already knows. With the new code, the first run that finds nothing to report also reads the registry, sees 8589934592 against 17179869184 and calls Store again. Once that write succeeds, the next start loads the right value.

I considered checking the write results in Store and remembering a failure for the next run. That needs another member, and it would catch only failures that the call itself returns. Comparing the registry's content with the current facts needs no extra state and also covers values that disappeared later. The price is a few registry reads in each run without a change, which is small for a periodic task. The members remain the reference for deciding whether to report; the registry comparison only decides whether to write.

To make that comparison short, I gather the three facts in a ReportedFacts struct with an equality operator, and put the registry reading and writing into LoadReported and SaveReported. ReadStored and Execute then share one reading, so they cannot disagree about missing values: those still give empty text and 0. A "ram" value kept as REG_DWORD is still widened by GetQWORD, so it compares equal when the number is the same and is not rewritten just because of its type. The value names and types that get written stay as they are, and the declarations of ReadStored and Store do not have to change.

Execute still returns true in all these cases, because the class documents that result and the scheduler may rely on it. The retry therefore happens at the task's next regular run, not at some earlier time. A line through Report says when a report was neither posted nor kept, so the repeated attempt can be understood from the log. The opening comment also has to change, since it says that Store renews both copies and leaves the registry out of Execute altogether.

Tests should pin the outcomes separately. When the queue cannot be written and the post fails, StoredOs, StoredCpu and StoredRam keep their earlier values, and a second Execute with the same facts tries again. When the service is unreachable but the body can be kept, the new facts are stored and the second run stays quiet. For the registry, a test can delete or overwrite "ram" after a successful report, run Execute with unchanged facts, and check that nothing is posted while the value is back. A newly constructed task should then load the same three facts and not report either.

@@ -1,20 +1,25 @@
 /*
  * Compares the machine's current facts with those last reported and posts one row when any of them
- * differs. The constructor loads the last reported values from the registry, and Store later
- * renews registry and members together, so Execute compares against memory alone. The row is built
- * in the shared results store, turned into a post body and removed again before the poster sends
- * it.
+ * differs. The constructor loads the last reported values from the registry, and Execute decides
+ * against these members. Store renews registry and members once the poster has posted a report or
+ * kept it for a later attempt; after any other outcome both stay, so the next run reports again. A
+ * run with nothing to report writes the registry's copy again when it differs from the members.
+ * The row is built in the shared results store, turned into a post body and removed again before
+ * the poster sends it.
  */
 #include "agent/maintenance/RuntimeEnvironmentTask.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/foundation/CConfigHandler.h"
 #include "agent/foundation/CRegHelper.h"
 #include "agent/foundation/CUpdater.h"
 #include "agent/maintenance/NTPSyncTask.h"
+#include "agent/server/CResultsPoster.h"
 #include "agent/server/DatabasePost.h"
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -33,6 +38,43 @@
 
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
+// The facts of one report, in the form they are stored and compared.
+struct ReportedFacts {
+  std::string os;
+  std::string cpu;
+  std::uint64_t ram = 0;
+
+  bool operator==(const ReportedFacts& other) const {
+    return os == other.os && cpu == other.cpu && ram == other.ram;
+  }
+};
+
+// The registry's copy of the last report; a missing value stays empty or 0.
+ReportedFacts LoadReported(const std::string& key) {
+  CRegHelper registry;
+  ReportedFacts facts;
+  if (registry.ValueMissing(key, "os") == 0) registry.GetString(key, "os", &facts.os);
+  if (registry.ValueMissing(key, "cpu") == 0) registry.GetString(key, "cpu", &facts.cpu);
+  // Memory is kept as REG_QWORD: machines have more than 4 GB. A REG_DWORD still reads.
+  if (registry.ValueMissing(key, "ram") == 0) registry.GetQWORD(key, "ram", &facts.ram);
+  return facts;
+}
+
+// A failed write is not handled here: the next run with nothing to report finds the difference and
+// writes again.
+void SaveReported(const std::string& key, const ReportedFacts& facts) {
+  CRegHelper registry;
+  registry.CreatePath(key);
+  registry.SetString(key, "os", facts.os.c_str());
+  registry.SetString(key, "cpu", facts.cpu.c_str());
+  registry.SetQWORD(key, "ram", facts.ram);
+}
+
+// True when the report arrived or lies on disk, where the poster takes care of it.
+bool Accepted(CResultsPoster::PostOutcome outcome) {
+  return outcome == CResultsPoster::PostOutcome::Posted || outcome == CResultsPoster::PostOutcome::Queued;
+}
+
 }  // namespace
 
 RuntimeEnvironmentTask::RuntimeEnvironmentTask() : CScheduledTask("RuntimeEnvironmentTask", kSection) {
@@ -48,21 +90,14 @@
 
 // Missing values read as empty and 0, so a first run always reports.
 void RuntimeEnvironmentTask::ReadStored() {
-  CRegHelper registry;
-  const std::string key = RegistryKeyPath();
-  if (registry.ValueMissing(key, "os") == 0) registry.GetString(key, "os", &os_);
-  if (registry.ValueMissing(key, "cpu") == 0) registry.GetString(key, "cpu", &cpu_);
-  // Memory is kept as REG_QWORD: machines have more than 4 GB. A REG_DWORD still reads.
-  if (registry.ValueMissing(key, "ram") == 0) registry.GetQWORD(key, "ram", &ram_);
+  const ReportedFacts stored = LoadReported(RegistryKeyPath());
+  os_ = stored.os;
+  cpu_ = stored.cpu;
+  ram_ = stored.ram;
 }
 
 void RuntimeEnvironmentTask::Store(const std::string& os, const std::string& cpu, std::uint64_t ram) {
-  CRegHelper registry;
-  const std::string key = RegistryKeyPath();
-  registry.CreatePath(key);
-  registry.SetString(key, "os", os.c_str());
-  registry.SetString(key, "cpu", cpu.c_str());
-  registry.SetQWORD(key, "ram", ram);
+  SaveReported(RegistryKeyPath(), ReportedFacts{os, cpu, ram});
   os_ = os;
   cpu_ = cpu;
   ram_ = ram;
@@ -104,11 +139,14 @@
   const std::string cpu = ProcessorText(facts);
   // All three must match to skip the report; a single difference sends the whole row again, not
   // just the changed value.
-  if (facts.osText == os_ && cpu == cpu_ && facts.memoryBytes == ram_) return true;
+  const ReportedFacts current{facts.osText, cpu, facts.memoryBytes};
+  if (current == ReportedFacts{os_, cpu_, ram_}) {
+    // The registry can lag behind the members, for example after a failed write. Left so, the next
+    // start would report these facts once more.
+    if (!(LoadReported(RegistryKeyPath()) == current)) Store(current.os, current.cpu, current.ram);
+    return true;
+  }
 
-  // From here on the new facts count as reported, so a later run with the same facts returns above
-  // and does not post them again.
-  Store(facts.osText, cpu, facts.memoryBytes);
   DatabasePost& store = ResultsStore();
   // Cleared first so that the body carries no earlier row of this table, and again once the body
   // is built so that this row does not linger in the shared store.
@@ -118,6 +156,13 @@
   store.ClearTable(kTable);
 
   poster_.SetConfigSource(&Config());
-  poster_.PostDurably(resultsUrl_, body, "Environment results successfully posted");
+  const CResultsPoster::PostOutcome outcome =
+      poster_.PostDurably(resultsUrl_, body, "Environment results successfully posted");
+  // Only an accepted report makes the new facts count as reported. Otherwise the old ones stay, and
+  // the next run finds the difference again.
+  if (Accepted(outcome))
+    Store(current.os, current.cpu, current.ram);
+  else
+    Report("Environment results neither posted nor kept, the next run reports again");
   return true;
 }
